The write commands fill pool pages with ordinary stores, so the data lands in the processor's caches first and reaches memory only when the lines are evicted. When the pool is small, a check that follows can be answered from the cache and say nothing about the memory under test. Every write command should send its data to memory past the caches, and each page's stores should be complete before that page is synced and its access time is taken. The bytes each pattern leaves in a page must stay as they are; logged write times may change.

The six write commands end in a small set of fill functions, and all of them write through the caches. The constant-byte patterns go through `CopyPattern`, which calls `memcpy` from a prepared buffer. `FillIncr` and `FillAddr` assign words in a plain loop, and `FillRandom` hands the pool page itself to `FillRandomFrom`. Under write-back caching each of these leaves the new data in cache lines, and the memory gets it at some later eviction that the program does not control.

For a tool that looks for bad memory, that is a real gap. If the pages a command writes fit in the last-level cache, the next check can find every expected byte there, whatever the memory cells hold. A large pool hides the effect, because later pages push earlier ones out, but the last few megabytes written are still likely to be cached when the command ends.

The `msync` after each page does not help. It carries a shared mapping's changes to the file behind it, and for anonymous memory it has little to do. It makes no promise about processor caches. The comment on `WriteRun` speaks of syncing each page, so it is easy to read more into that call than it provides.

I want non-temporal stores. `MOVNTI` writes a general register through a write-combining buffer to memory without bringing the line into the cache first. It belongs to SSE2, which every x86-64 processor has, so no run-time feature test is needed. The timing code already reads the time-stamp counter through an x86 builtin, so the program is tied to this architecture anyway. The intrinsics come from `<emmintrin.h>`, which ships with the compiler.

The obvious alternative is to keep the fills as they are and follow each one with `CLFLUSH` over the page. It is less code, but an ordinary store that misses first reads the line from memory, and the flush then makes a second pass over the page to push it out again. Non-temporal stores write each line once and need no read, which suits a command whose purpose is to write memory.

Among the non-temporal instructions I choose the 8-byte `MOVNTI` over the 16-byte vector form. The vector store faults on an address that is not 16-byte aligned, while `MOVNTI` has no such rule, so a badly aligned page would still get as far as `msync` and its error message, as it does now. Eight consecutive 8-byte stores fill a 64-byte line, so write combining still works on whole lines, and the limit is most likely memory bandwidth rather than the number of instructions.

`CopyPattern` keeps its loop over pieces and only changes how a piece is copied. With a 4096-byte page and a buffer of the same length, it makes one `memcpy` of 4096 bytes today and will make 512 stores of 8 bytes. With a 2 MiB page and a 1 MiB buffer it still runs twice, with 131072 stores per piece. The copy assumes a length that is a multiple of 8, which holds for real page sizes, and `FillAddr` already divides the page into 8-byte words.

`FillIncr` needs the most care, because it must leave the last 32-bit word of the page untouched. For page 7 of 4096 bytes, `nFill` is 1023, and today words 0 to 1022 become 7 while word 1023 keeps its value. An 8-byte store covers two words, so the new code makes 511 stores of 0x0000000700000007 for words 0 to 1021 and then one 4-byte non-temporal store for word 1022. Word 1023 is not written at all, and cache coherence keeps its old value even if that line was dirty.

`FillAddr` keeps its arithmetic. Word `w` still receives the page's address plus `w * 8`, and only the kind of store changes. For a page at 0x7f0000000000 the first two words remain 0x7f0000000000 and 0x7f0000000008.

`FillRandom` cannot stream directly, since `FillRandomFrom` writes its words with ordinary stores and belongs to the shared generator. I have it fill a 1024-word block on the worker's stack and stream that block to the page. The generator is documented to move its state on by the number of words asked for, so successive calls give the same values as one long call. A 4096-byte page needs one call, exactly as now, and a 2 MiB page needs 512. The block costs 4096 bytes of stack and stays in the nearest cache.

Non-temporal stores are weakly ordered, so a fence is required. I put one `SFENCE` after each page's fill, before the `msync`, so that the page's stores are drained before the kernel is asked to sync it and before another thread can be told that the page is done. One fence per page is cheap beside the system call that follows it. Putting it in `WriteRun` rather than in each fill function gives every pattern the same guarantee, including any pattern added later.

The fence also falls inside the timed interval, between the two reads of `GetTSC`. With the access-time log on, a sample then covers the stores draining out of the processor, where today it covers the time to fill the cache plus the sync. Logged write times will therefore change. I think the new figure is the more useful one, but anyone who compares logs across versions should know about it. The count and order of samples stay as they are, and so do the rate counters.

There are limits I accept. The architecture lets a processor treat a non-temporal store to an already cached line in its own way, although current ones evict the line. A later reader brings lines back into the cache, so only the first read after a write command is certain to be useful in this sense. A page that takes an uncorrectable error during the fill should behave as before, since the faulting store is simply restarted, but that path deserves a look when the tests run.

Tests should pin the contents, because those must not move. For each command I would compare whole pages against the expected bytes at the system page size. For `WRITEINCR` I would put a sentinel in the last word and check that it survives while word 1022 holds the page index. For `WRITERANDOM` I would use a page larger than 4096 bytes, so that the block boundary is crossed, and compare it with one uninterrupted draw from the same seed. Whether the data bypasses the cache is not something a unit test can assert reliably.

@@ -2,6 +2,9 @@
 // WRITEADDR.
 // Started by the controller, one thread per worker; owns the writers' pattern buffers,
 // which it fills with CreatePatternBuffer (pool/Pattern.h) as the checkers fill theirs.
+// The pool's pages are written with non-temporal stores, which go to memory past the
+// processor's caches: a check that follows then reads what the memory holds, not a copy
+// of the pattern that the writer left in a cache.
 #include "workers/Write.h"
 
 #include <cassert>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <emmintrin.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,20 +79,64 @@
     return 0;
 }
 
-// Copies the pattern buffer pBuffer of nBufferBytes over the nBytes of pPage: one block
-// copy when the buffer holds a whole page, else piece after piece.
+// The stores that write the pool. An ordinary store leaves its data in a cache line, and
+// the memory gets it whenever that line is evicted; msync does not change that. These are
+// non-temporal (MOVNTI, part of SSE2, which every x86-64 processor has): they gather in a
+// write-combining buffer and go to memory from there, a 64-byte line at a time when the
+// whole line is written in a row, without reading the line first. So every fill below
+// runs upward through its page. Unlike the 16-byte vector form, MOVNTI takes any address.
+// They are weakly ordered: StreamFence must follow before anyone relies on them.
+static_assert(sizeof(long long) == sizeof(uint64_t) && sizeof(int) == sizeof(uint32_t));
+
+// Stores the 64-bit word nValue at pLong, past the caches.
+inline void StreamLong(uint64_t* pLong, uint64_t nValue)
+{
+    _mm_stream_si64(reinterpret_cast<long long*>(pLong), static_cast<long long>(nValue));
+}
+
+// Stores the 32-bit word nValue at pWord, past the caches: for an odd word at the end.
+inline void StreamWord(uint32_t* pWord, uint32_t nValue)
+{
+    _mm_stream_si32(reinterpret_cast<int*>(pWord), static_cast<int>(nValue));
+}
+
+// Waits until the calling thread's streamed stores have left the write-combining buffers
+// and are seen by every other thread, before any later store of this one.
+inline void StreamFence()
+{
+    _mm_sfence();
+}
+
+// Copies nBytes from pFrom to pTo, past the caches on the side of pTo only: pFrom is a
+// small buffer that is read again and again, and is best left cached. nBytes is a
+// multiple of 8, as every page size and every piece of a page is.
+inline void StreamCopy(void* pTo, const void* pFrom, long long nBytes)
+{
+    auto* pLong = static_cast<uint64_t*>(pTo);
+    const auto* pBytes = static_cast<const unsigned char*>(pFrom);
+    const long long nLongs = nBytes / 8;
+    for (long long w = 0; w < nLongs; ++w) {
+        uint64_t nValue;
+        memcpy(&nValue, pBytes + w * 8, sizeof nValue);  // one load, whatever pFrom holds
+        StreamLong(pLong + w, nValue);
+    }
+}
+
+// Streams the pattern buffer pBuffer of nBufferBytes over the nBytes of pPage: in one go
+// when the buffer holds a whole page, else piece after piece.
 inline void CopyPattern(void* pPage, const unsigned char* pBuffer, long long nBufferBytes,
                         long long nBytes)
 {
     auto* p = static_cast<unsigned char*>(pPage);
     for (long long n = 0; n < nBytes; n += nBufferBytes) {
         const long long nPiece = nBytes - n < nBufferBytes ? nBytes - n : nBufferBytes;
-        memcpy(p + n, pBuffer, static_cast<size_t>(nPiece));
-    }
-}
-
-// Fills page pPage, page iPage of the pool. pRandom is the worker's own generator, which
-// stands at the page's first word of the WRITERANDOM sequence; the other patterns ignore it.
+        StreamCopy(p + n, pBuffer, nPiece);
+    }
+}
+
+// Fills page pPage, page iPage of the pool, with streamed stores alone; the caller calls
+// StreamFence after it. pRandom is the worker's own generator, which stands at the page's
+// first word of the WRITERANDOM sequence; the other patterns ignore it.
 void FillNull(void* pPage, long long, RandomState*, long long nBytes)
 {
     CopyPattern(pPage, pZeroBuffer, nZeroBytes, nBytes);
@@ -106,14 +154,21 @@
     CopyPattern(pPage, pPatternBuffer[k], nPatternBytes[k], nBytes);
 }
 
-// Words 0 to nWords - 2 get the page index; the last word is left as it was.
+// Words 0 to nWords - 2 get the page index; the last word is left as it was. Two words go
+// with each 64-bit store; the word beside the last one goes alone, so that no store
+// touches the last.
 void FillIncr(void* pPage, long long iPage, RandomState*, long long nBytes)
 {
     auto* pWord = static_cast<uint32_t*>(pPage);
+    auto* pLong = static_cast<uint64_t*>(pPage);
     const long long nFill = nBytes / 4 - 1;
+    const long long nPairs = nFill / 2;
     const auto nValue = static_cast<uint32_t>(iPage);
-    for (long long w = 0; w < nFill; ++w)
-        pWord[w] = nValue;
+    const uint64_t nPair = (static_cast<uint64_t>(nValue) << 32) | nValue;
+    for (long long k = 0; k < nPairs; ++k)
+        StreamLong(pLong + k, nPair);
+    for (long long w = nPairs * 2; w < nFill; ++w)
+        StreamWord(pWord + w, nValue);
 }
 
 // Every 64-bit word gets its own virtual address (AddressWord).
@@ -123,18 +178,34 @@
     const long long nWords = nBytes / 8;
     const uint64_t nBase = AddressWord(pPage);
     for (long long w = 0; w < nWords; ++w)
-        pWord[w] = nBase + static_cast<uint64_t>(w) * 8;
-}
-
-// The next page's worth of the worker's own generator: no lock.
+        StreamLong(pWord + w, nBase + static_cast<uint64_t>(w) * 8);
+}
+
+// Words that FillRandom draws at a time: the smallest page, so that such a page takes one
+// call of the generator, and a block that stays in the nearest cache.
+constexpr long long kRandomBlockWords = 1024;
+
+// The next page's worth of the worker's own generator: no lock. The generator writes with
+// ordinary stores, so it fills a block on the worker's stack, which is then streamed to
+// the page. Its state moves on from block to block: the page gets the same values as from
+// one draw of all its words.
 void FillRandom(void* pPage, long long, RandomState* pRandom, long long nBytes)
 {
-    FillRandomFrom(pRandom, static_cast<uint32_t*>(pPage), nBytes / 4);
+    alignas(64) uint32_t nBlock[kRandomBlockWords];
+    auto* pWord = static_cast<uint32_t*>(pPage);
+    const long long nWords = nBytes / 4;
+    for (long long w = 0; w < nWords; w += kRandomBlockWords) {
+        const long long nLeft = nWords - w;
+        const long long nDraw = nLeft < kRandomBlockWords ? nLeft : kRandomBlockWords;
+        FillRandomFrom(pRandom, nBlock, nDraw);
+        StreamCopy(pWord + w, nBlock, nDraw * 4);
+    }
 }
 
 struct WritePattern {
     const char* szName;                  // the command keyword
     int (*pfnPrepare)(long long nBytes); // makes the pattern buffers; null: none
+    // Streams the pattern into one page, past the caches; WriteRun fences after each call.
     void (*pfnFill)(void* pPage, long long iPage, RandomState* pRandom, long long nBytes);
 };
 
@@ -153,9 +224,10 @@
     return nullptr;
 }
 
-// Writes pages iFirst to iFirst + nRun - 1 with the pattern, syncing each; pRandom is the
-// worker's generator, at page iFirst's place. A failed msync ends the process with
-// status -1.
+// Writes pages iFirst to iFirst + nRun - 1 with the pattern, past the caches. Each page's
+// stores are drained and the page is synced before the next one is begun: the fence sends
+// the data on to memory, the msync carries it to a backing file. pRandom is the worker's
+// generator, at page iFirst's place. A failed msync ends the process with status -1.
 void WriteRun(const WritePattern& pattern, long long iFirst, long long nRun, RandomState* pRandom)
 {
     // Fixed while the command runs (no other command runs beside it).
@@ -172,6 +244,9 @@
         void* const pPage = pMap[iPage];
         const unsigned long long t0 = fTime ? GetTSC() : 0;
         pfnFill(pPage, iPage, pRandom, nBytes);
+        // Before the sync, and inside the timed interval: a sample counts the time the
+        // stores take to drain, not only the time to issue them.
+        StreamFence();
         if (msync(pPage, static_cast<size_t>(nBytes), MS_SYNC) != 0) {
             puts("Error: Can not sync changes in memory to disk.");
             exit(-1);
